The input tests check one gesture at a time and do not show that a finished click or drag leaves the next gesture clean. The case for input without a screen is also weak: it looks at the recording screen while that screen is not installed, so events held back for later would go unnoticed. Please cover two clicks on successive polls, a new hold that begins after the previous drag has stopped, and a click once a screen is shown again after input was dropped. The exact event order matters because screens act on it.

The weakest check is in InputWithoutAScreenIsDropped. It calls sm->setScreen(nullptr), holds the button at 3,3 for two frames, releases it, runs two more frames and then expects screen->log to be empty. The comment promises that events are dropped rather than held, but the assertion cannot tell those two apart. The recording screen is not installed at that moment, so its log would be empty even if something queued the events for the next screen. To prove the claim, the test has to install the screen again and look at what it hears.

The same kind of gap exists between gestures. The click check that ends with "up 100,100@2" covers a single press and release. The two-frame hold ends by checking that draggingFlag() is 0, which is good evidence that the poller is idle, but it does not show what a following hold actually sends. Vostrel_IO keeps its mouse-down and dragging flags from poll to poll, so a leftover flag would show up in the next gesture, as a missing dragStart or a stray dragStop.

I want these cases to read as gestures, so the fixture gets a small hold(int polls) helper beside frame(). It sets the button down, runs that many frames, sets the button up and runs the one frame that sees the release. It deliberately stops there, because the poll after the release is where dragStop is due, and a test should say for itself whether that poll happens before the next press. Building the helper on frame() keeps the order of io->update() followed by sm->Update(), so the frame numbers in the log mean the same thing as before.

For two clicks, I move to 100,100 in one frame and then call hold(1) twice. The first press is polled at count 1 and released at 2, and the second press is polled at 3 and released at 4. The expected log is the move at @0, then down, up, down and up at @1 to @4. Two further frames follow, so a late dragStop would make the comparison fail. I compare the whole log rather than count the presses, since an extra drag event is exactly the fault this case should catch.

For the second hold, hold(2) at 50,60 uses counts 0, 1 and 2, and one more frame at count 3 takes the dragStop. I clear the log there, because the first gesture is only preparation. The pointer then goes to 70,60 and hold(3) should give the move and down at @4, dragStart at @5, drag at @6 and up at @7, with dragStop at @8 from the next frame. Three held frames are better than two here, because they show both that a new dragStart is sent and that drag follows it.

In the case without a screen, hold(2) followed by frame() polls the same four frames as the present lines, and the empty-log check stays. After that the fixture's screen is installed again, the pointer moves to 8,9 and hold(1) makes a click. Only "move 8,9", "down 8,9" and "up 8,9" may appear. Held events from 3,3 would put extra entries in the log, and an unfinished drag would add a dragStop on the last frame.

I do not want to hard-code the frame numbers in that last part. Whether Update() counts frames while no screen is installed is a separate question, and this case should not settle it by accident. Reading sm->getFrameCount() just before the click gives the count that the press poll sees, and the release poll sees one more. The choice of 8,9 also helps: it differs from 3,3, so exactly one move is due.

One alternative is to assert the two flags after every step instead. That would tie the tests to the poller's internal values, whereas screens only receive the events, so I keep to the log. The poller itself needs no change, and the existing expectations all stay in place.

@@ -31,6 +31,14 @@
         io->update();
         sm->Update();
     }
+    // A whole press: the button down for `polls` frames, then the one frame that sees the release.
+    // A drag stop, when one is due, comes with the frame after that.
+    void hold(int polls) {
+        plat::testing::setButton(true);
+        for (int i = 0; i < polls; ++i) frame();
+        plat::testing::setButton(false);
+        frame();
+    }
     std::shared_ptr<Vostrel_IO> io;
     std::shared_ptr<ScreenManager> sm;
     std::shared_ptr<kit::RecordingScreen> screen;
@@ -82,6 +90,19 @@
     EXPECT_EQ(screen->log, (Log{"move 100,100@0", "down 100,100@1", "up 100,100@2"}));
 }
 
+// The second press comes on the poll right after the first release. The two clicks do not join
+// into a hold, so no drag event appears, not even in the idle frames at the end.
+TEST_F(InputTest, TwoClicksOnSuccessivePollsStayTwoClicks) {
+    plat::testing::setMouse(100, 100);
+    frame();
+    hold(1);
+    hold(1);
+    frame();
+    frame();
+    EXPECT_EQ(screen->log, (Log{"move 100,100@0", "down 100,100@1", "up 100,100@2", "down 100,100@3",
+                                "up 100,100@4"}));
+}
+
 // Press and release both happen before the first poll. The poller does not lose the press: it
 // hands out down and up on two successive polls (@0 and @1).
 TEST_F(InputTest, TapBetweenTwoPollsStillClicks) {
@@ -108,6 +129,21 @@
               (Log{"move 50,60@0", "down 50,60@0", "dragStart 50,60@1", "up 50,60@2", "dragStop 50,60@3"}));
     EXPECT_EQ(io->mouseDownFlag(), 0);
     EXPECT_EQ(io->draggingFlag(), 0);
+}
+
+// Once the drag stop has been sent, the next hold is a gesture of its own, with its own dragStart
+// and dragStop at the new position.
+TEST_F(InputTest, HoldAfterTheDragStopStartsItsOwnDrag) {
+    plat::testing::setMouse(50, 60);
+    hold(2);
+    frame();  // the first drag's stop
+    screen->log.clear();
+    plat::testing::setMouse(70, 60);
+    hold(3);
+    frame();
+    frame();
+    EXPECT_EQ(screen->log, (Log{"move 70,60@4", "down 70,60@4", "dragStart 70,60@5", "drag 70,60@6",
+                                "up 70,60@7", "dragStop 70,60@8"}));
 }
 
 TEST_F(InputTest, HoldOfFiveFramesDragsEveryHeldFrameAfterTheSecond) {
@@ -172,11 +208,16 @@
     // owned by the fixture hears nothing, even after the drag and release frames.
     sm->setScreen(nullptr);
     plat::testing::setMouse(3, 3);
-    plat::testing::setButton(true);
-    frame();
-    frame();
-    plat::testing::setButton(false);
-    frame();
+    hold(2);
     frame();
     EXPECT_TRUE(screen->log.empty());
-}
+    // Installed again, the screen hears the next click alone: nothing of the dropped drag follows.
+    sm->setScreen(screen);
+    const int count = sm->getFrameCount();
+    const std::string press = "@" + std::to_string(count);
+    const std::string release = "@" + std::to_string(count + 1);
+    plat::testing::setMouse(8, 9);
+    hold(1);
+    frame();
+    EXPECT_EQ(screen->log, (Log{"move 8,9" + press, "down 8,9" + press, "up 8,9" + release}));
+}
